The attachment tests fix the clock, so attachments added in one test compete for the same date-based file name, yet that collision is barely covered. Nothing adds a second voice note in the same second, saves two attachments of one second together, or saves into an object that already holds a file of that second. Deleting the first picture of a second or a numbered voice note is untested too. Please cover these cases, checking file contents as well as names, because a mix-up here would silently lose a user's picture or recording.

File names of attachments come from a date text with a resolution of one second, and the program resolves a clash with a counter before the extension. The header of BaseModelObject documents this rule, with "-2" as its example. The test class runs with a fixed clock, so any two adds in one test meet in the same second. That makes it the right place to exercise the rule, and today it does so in only a few spots.

The test of addImage() is one of them. Around the check I want to extend, it compares the preview size of the "-2" picture and confirms that the first picture is still red. It does not look at the content of the second picture at that point. If the program gave the second attachment the right path and size but wrote the wrong pixels there, these checks would still hold. Comparing the middle of the second file with blue closes that, and the second attachment's date can be compared with m_moment in the same place.

Voice notes deserve the same attention, because addSound() moves the recording. When a second note overwrites the first, the first recording has no other copy. A test should therefore hand over two recordings with different bytes in the same second and read both files back. Different bytes matter, since two equal recordings would look right even if both attachments led to one file.

For the temporary "sounds" folder I keep the expectation on the second name modest. The header of AttachmentLogic spells out "-2" for a second picture but says only "<date text>.caf" for a recording. I expect the implementation probably uses the same counter there, but the test should not depend on that guess. It checks that the second path differs from the first and still starts with the folder and the date text. The exact counter is checked after a save, where the documentation of the object's folder covers it.

The save is the step where the collision matters most, because it moves files into a folder that may already hold others. Two situations need separate coverage. In the first, one editor's own attachments collide with each other on the way in. In the second, the object's folder already has files of that second from earlier.

For the first situation I let one editor collect a red picture, a blue picture and two notes, and save them together. The object's folder should then hold exactly six files: two pictures, two previews and two recordings. The order in the expected list follows from filesBelow(), which sorts its result. A hyphen sorts before a dot, so the "-2" names come before the plain ones. Checking colours and bytes through the attachments' updated paths then shows that each attachment leads to its own content.

For the second situation a data-driven test fits better than several separate functions, since only the files present and the expected names change. The files are written straight into the object's folder with the text "stored", and the save then brings in one blue picture and one note. With nothing stored, both get plain names. With a ".png" and a ".ppng" already there, the picture must become "-2.png" while the note stays plain. With two numbered pictures the expected name is "-3.png".

The document row is the least obvious of them. A picture's counter has to be free for ".png", ".pdf" and ".ppng" alike, so a lone ".pdf" already occupies the plain name. A program that only looked for an existing ".png" would save the new picture as the plain name, and its preview would then share a base name with the document. The row stores the ".pdf" without a preview, so the document alone has to force the counter.

The voice note row is the counterpart for sounds. A stored ".caf" forces the new note to "-2.caf", but the picture keeps its plain name because pictures and notes live in separate folders. Having both expected names as columns makes that independence explicit in each row.

Names alone do not prove that nothing was lost, so each row also reads the earlier files back and expects the text "stored" in them. Take the row with a stored picture. If the save overwrote the plain ".png" and reported that path, the path comparison would fail. If it reported "-2.png" but damaged the old file, only the byte comparison would notice. The test also expects the preview beside the new picture and looks both new files up in the object's lists, since the save is documented to reload them.

The delete data already has a row that removes "-2.png" and keeps the plain files, but the opposite direction is missing. Removing the plain ".png" must leave "-2.png" and "-2.ppng", which would catch a delete that treats the date text as a prefix. For notes, the existing row has just one file in the folder. A row with ".caf" and "-2.caf" that removes the numbered one shows that the plain recording survives.

The delete test also ends with a check that the removed attachment is gone from the lists. An object whose lists came back empty would satisfy that check even when other files remain on disk. With the new row for the first picture, "-2.png" stays on disk and should still be listed, so I look up every remaining file except previews, which have no entry of their own. Rows that leave no files simply skip that loop.

I considered advancing the clock between adds to get distinct names, but that would avoid the very case under test. I also considered calling freeAttachmentFileName() directly. That would check the naming function without showing that a save uses it and keeps the existing files, so going through AttachmentLogic is more useful here. It also keeps the expectations in terms of what an editor ends up with.

The support needed is small. readFile() already exists next to filesBelow() and writeFile() in the test helpers, so a using declaration is enough. For pictures I want one helper that returns the colour in the middle of a file and an invalid QColor when the file cannot be read, so a missing picture fails the comparison instead of passing by accident. The existing pixel check at 240, 180 stays as it is.

@@ -34,6 +34,7 @@
 namespace {
 
 using test::filesBelow;
+using test::readFile;
 using test::writeFile;
 
 // The fixed moment as it appears in file names. New York is five hours behind UTC in November,
@@ -47,6 +48,14 @@
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(color);
     return picture;
+}
+
+// The colour in the middle of a picture file, which tells the plain pictures of filled() apart.
+// Invalid when the file cannot be read as a picture.
+QColor middleColor(const QString& path)
+{
+    const QImage picture(path);
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
 }
 
 // Each event with whether it arrived on the main thread.
@@ -105,8 +114,12 @@
     void aPictureIsStoredUnderItsDateWithAPreview();
     void onlyAFinishedRecordingBecomesANote_data();
     void onlyAFinishedRecordingBecomesANote();
+    void twoNotesOfOneSecondKeepTheirOwnFiles();
     void eventsAreSentOnTheMainThread();
     void savingMovesOnlyTheEditorsNewAttachments();
+    void attachmentsOfOneSecondAreAllSaved();
+    void aSaveTakesNamesStillFreeInTheStore_data();
+    void aSaveTakesNamesStillFreeInTheStore();
     void aSaveTakesFilesOnlyFromItsEditorsFolder();
     void aFailedSaveKeepsWhatCouldNotBeStored();
     void aClearWithoutTokenKeepsTheFoldersStillOwned();
@@ -207,6 +220,9 @@
     // The middle of the first 480 x 360 picture is still red, so the blue one did not overwrite
     // it.
     QCOMPARE(QImage(first->path()).pixelColor(240, 180), QColor(Qt::red));
+    QCOMPARE(middleColor(second->path()), QColor(Qt::blue));
+    // The counter belongs to the file name alone; both pictures have the same date.
+    QCOMPARE(second->date(), m_moment);
 
     // A null image gives no attachment.
     QVERIFY(!AttachmentLogic::addImage(QImage(), token));
@@ -272,6 +288,26 @@
     AttachmentLogic::clearTempAttachmentDirectory(token);
 }
 
+// A recording is moved, so a second note that took the first one's name would destroy the only copy
+// of it. The bytes differ to show which recording each note leads to.
+void AttachmentLogicTest::twoNotesOfOneSecondKeepTheirOwnFiles()
+{
+    const QString token = AttachmentLogic::takeToken();
+    const auto first = AttachmentLogic::addSound(recording("first recording"), token);
+    const auto second = AttachmentLogic::addSound(recording("second recording"), token);
+    QVERIFY(first && second);
+
+    const QString start = AttachmentLogic::tempFolder(token) + QStringLiteral("/sounds/") + kDateText;
+    QCOMPARE(first->path(), start + QStringLiteral(".caf"));
+    QVERIFY(second->path() != first->path());
+    QVERIFY(second->path().startsWith(start));
+    QCOMPARE(second->date(), m_moment);
+    QCOMPARE(readFile(first->path()), QByteArray("first recording"));
+    QCOMPARE(readFile(second->path()), QByteArray("second recording"));
+    QCOMPARE(m_events->events().size(), 2);
+    AttachmentLogic::clearTempAttachmentDirectory(token);
+}
+
 // Adds a picture and a note on a worker thread and expects both events to reach the sink on the
 // main thread.
 void AttachmentLogicTest::eventsAreSentOnTheMainThread()
@@ -353,6 +389,88 @@
     QVERIFY(!QFileInfo::exists(m_profile->provider().accountPath() + QStringLiteral("/tmpData")));
 }
 
+// One editor's own attachments compete for the names of one second when they are saved together.
+void AttachmentLogicTest::attachmentsOfOneSecondAreAllSaved()
+{
+    const QString token = AttachmentLogic::takeToken();
+    const auto redPicture = AttachmentLogic::addImage(filled({300, 400}, Qt::red), token);
+    const auto bluePicture = AttachmentLogic::addImage(filled({300, 400}, Qt::blue), token);
+    const auto first = AttachmentLogic::addSound(recording("first recording"), token);
+    const auto second = AttachmentLogic::addSound(recording("second recording"), token);
+    QVERIFY(redPicture && bluePicture && first && second);
+
+    BaseModelObject object;
+    QVERIFY(AttachmentLogic::addAttachmentsAtObject(object, {redPicture, bluePicture},
+                                                    {first, second}, token));
+
+    const QString image = QStringLiteral("images/") + kDateText;
+    const QString sound = QStringLiteral("sounds/") + kDateText;
+    // Sorted, and a hyphen comes before a dot.
+    QCOMPARE(filesBelow(objectFolder(object)),
+             (QStringList{image + "-2.png", image + "-2.ppng", image + ".png", image + ".ppng",
+                          sound + "-2.caf", sound + ".caf"}));
+    // Each attachment leads to its own content at its new path.
+    QCOMPARE(middleColor(redPicture->path()), QColor(Qt::red));
+    QCOMPARE(middleColor(bluePicture->path()), QColor(Qt::blue));
+    QCOMPARE(readFile(first->path()), QByteArray("first recording"));
+    QCOMPARE(readFile(second->path()), QByteArray("second recording"));
+    QCOMPARE(object.imageArray().size(), 2);
+    QCOMPARE(object.soundArray().size(), 2);
+}
+
+// "files" lie in the object's folder before the save; "picture" and "note" are the names the new
+// attachments get there. All are relative to that folder.
+void AttachmentLogicTest::aSaveTakesNamesStillFreeInTheStore_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("note");
+
+    const QString image = QStringLiteral("images/") + kDateText;
+    const QString sound = QStringLiteral("sounds/") + kDateText;
+    QTest::newRow("nothing stored") << QStringList() << image + ".png" << sound + ".caf";
+    QTest::newRow("picture") << QStringList{image + ".png", image + ".ppng"} << image + "-2.png"
+                             << sound + ".caf";
+    QTest::newRow("two pictures")
+        << QStringList{image + ".png", image + ".ppng", image + "-2.png", image + "-2.ppng"}
+        << image + "-3.png" << sound + ".caf";
+    // A document takes the counter for pictures too, as both would share one preview name.
+    QTest::newRow("document") << QStringList{image + ".pdf"} << image + "-2.png"
+                              << sound + ".caf";
+    // Notes and pictures have folders of their own and do not compete with each other.
+    QTest::newRow("voice note") << QStringList{sound + ".caf"} << image + ".png"
+                                << sound + "-2.caf";
+}
+
+void AttachmentLogicTest::aSaveTakesNamesStillFreeInTheStore()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, picture);
+    QFETCH(QString, note);
+
+    BaseModelObject object;
+    const QString folder = objectFolder(object) + QLatin1Char('/');
+    for (const QString& file : files)
+        QVERIFY(writeFile(folder + file, "stored"));
+
+    const QString token = AttachmentLogic::takeToken();
+    const auto newPicture = AttachmentLogic::addImage(filled({300, 400}, Qt::blue), token);
+    const auto newNote = AttachmentLogic::addSound(recording("new recording"), token);
+    QVERIFY(newPicture && newNote);
+    QVERIFY(AttachmentLogic::addAttachmentsAtObject(object, {newPicture}, {newNote}, token));
+
+    QCOMPARE(newPicture->path(), folder + picture);
+    QCOMPARE(newNote->path(), folder + note);
+    QCOMPARE(middleColor(folder + picture), QColor(Qt::blue));
+    QVERIFY(QFileInfo::exists(BaseModelObject::attachmentPreviewPath(folder + picture)));
+    QCOMPARE(readFile(folder + note), QByteArray("new recording"));
+    // The earlier files keep their names and their bytes.
+    for (const QString& file : files)
+        QCOMPARE(readFile(folder + file), QByteArray("stored"));
+    QVERIFY(attachmentAt(object.imageArray(), folder + picture));
+    QVERIFY(attachmentAt(object.soundArray(), folder + note));
+}
+
 // Offers a save three pictures of which it may take one: the first lies in another editor's
 // folder, the second outside the profile, and the third exists only in memory.
 void AttachmentLogicTest::aSaveTakesFilesOnlyFromItsEditorsFolder()
@@ -489,6 +607,13 @@
     // A voice note has no preview file, so one file is all there is to remove.
     QTest::newRow("voice note") << QStringList{"sounds/" + kDateText + ".caf"}
                                 << "sounds/" + kDateText + ".caf" << QStringList();
+    // The name without a counter is the start of the other one, which has to stay.
+    QTest::newRow("first picture of a second")
+        << QStringList{picture + ".png", picture + ".ppng", picture + "-2.png", picture + "-2.ppng"}
+        << picture + ".png" << QStringList{picture + "-2.png", picture + "-2.ppng"};
+    QTest::newRow("second voice note of a second")
+        << QStringList{"sounds/" + kDateText + ".caf", "sounds/" + kDateText + "-2.caf"}
+        << "sounds/" + kDateText + "-2.caf" << QStringList{"sounds/" + kDateText + ".caf"};
 }
 
 void AttachmentLogicTest::removedStoredAttachmentsLeaveTheStore()
@@ -513,6 +638,11 @@
     QCOMPARE(filesBelow(folder), left);
     // The object's lists must drop the attachment too, not just the disk.
     QVERIFY(!attachmentAt(object.imageArray() + object.soundArray(), folder + removed));
+    // What stays on disk stays listed; a preview has no entry of its own.
+    for (const QString& file : left) {
+        if (!file.endsWith(QStringLiteral(".ppng")))
+            QVERIFY(attachmentAt(object.imageArray() + object.soundArray(), folder + file));
+    }
 }
 
 // Attachments still in the editor's folder are not the object's to delete: the call succeeds and
